The bad-input tests for the script compiler leave several answers half checked. A refusal of garbage may arrive without a message or a usable position, and the verdict on a megabyte of garbage is ignored. The error at the end of a broken megabyte script is not located, and an unclosed megabyte string is only required to fail. Strings left open at the very end of the text, and NULs in place of ordinary blanks, are not tried. Please pin these answers down, so that a compiler that loses or misplaces an error is caught. Existing checks must stay.

These tests promise that broken input either compiles or is answered with an error, but in several places they check only half of that. In BinaryGarbage the one check on the result is that a successful compile has an empty ErrorMsg. If the compile fails, nothing is checked beyond CPU time, so a refusal with an empty message and an empty position passes. The loop over the megabyte of garbage is weaker still, because it calls Compile and drops the result.

The contract for both verdicts is known. MakeILScript is documented to leave the message and the position empty on success, and to hand over the first recorded syntax error with its position as line:col otherwise. The Compile helper copies both into ErrorMsg and ErrorPos without interpreting them. I can therefore check a garbage verdict without knowing which verdict it is, which matters because I cannot derive whether a given seed happens to form a program in some language.

I put that check into one function, CheckAnswer, and call it from both garbage loops. On success it wants both strings empty, which keeps the present ErrorMsg check and extends it to the position. On failure it wants a message, a colon in the position, and a line and column of at least 1. The missing colon is an ASSERT, because the column cannot be read without it. I prefer this to writing down a concrete message per seed and language, since such values could only be copied from a run and would break with any harmless rewording.

The failure branch does rest on one assumption: that the compiler never refuses a text without recording an error. The documented contract says so only indirectly, but a false verdict with nothing to show the user is exactly the defect these tests should expose. The check on garbage stays loose in every other respect, so either verdict is still accepted.

The table of unterminated strings can be sharper. Its neighbouring BasicScript and JScript rows end in a line break, so the scanner always meets one before the text runs out. The riskier case is a text that simply stops inside the string. I add a Pascal text and a BasicScript text whose last character is the opening quote, a C++Script text that stops after abc, and a JScript text whose last character is a backslash, where an escape has nothing behind it.

The expected values follow from the rows already there. For the JScript text s = "abc\ followed by a line break, the table expects "Expression expected" at 1:5, the column of the quote. Without the line break the quote has not moved and there is still no complete string, so message and position must be the same. I also add a Pascal string that opens on the second line, after two spaces: the quote in "  x := 'abc" is the eighth character, so the position is 2:8. That row shows that the line is really counted for an unclosed string.

The NUL test covers a single NUL between two statements, next to an ordinary space. Its expected code contains both assignments, so the NUL is treated as a blank there. I reuse that text, turn each space into a NUL, and put three NULs before and three behind it. Under the present test nothing shows what happens when a NUL is the only separator between begin and x. With the new lines the result must equal the code already checked for the first text, which I keep in a local before r is reassigned.

A NUL should also not disturb the reported column. For begin x := followed by a space, a NUL and then a semicolon, the NUL is the twelfth character and the semicolon the thirteenth. The expression is missing at the semicolon, so I expect "Expression expected" at 1:13. This presumes that the column counts characters of the text as given, which is what a position counted from 1 should mean; an implementation that dropped NULs before counting would answer 1:12 and point a user to the wrong place. I leave other control characters alone, because nothing tells me for certain how the scanner treats them.

The broken megabyte script has a comment saying that the error is reported at the end, yet only the message is compared. A position of 1:1 would pass today. After the final end. is cut off, the text consists of complete lines, so the line of the faulty statement is one more than the number of line feeds. I count them at that moment, before s := ; is appended, and expect that line with column 6, where the semicolon stands. Counting from the text avoids a literal line number that would go stale whenever the repeated line changes its length.

The last test has a similar gap. An unclosed JScript string of a megabyte must fail, but any failure will do, including one about something unrelated. The short rows tell me what the answer should be, so I run the same megabyte in all four languages and expect "Expression expected" at the opening quote: 1:12 for Pascal, 1:7 for C++Script and 1:5 for BasicScript and JScript. The JScript text stays as it is, so its present check survives inside the loop.

For the huge identifier the present lines only ask for success, so a name cut short along the way would go unnoticed. I add an assignment of 1 to that name and compare the whole code, whose form follows from the NUL test's expectation for x := 1. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes into the test output. I do not make the same demand of the huge string, since I have no sure form for a string element in the code.

Apart from the garbage check, which becomes stricter, and the JScript check, which moves into the loop, the surrounding expectations keep their wording. The CPU bounds in both garbage loops still measure the Compile call alone: in the megabyte loop I store the result and take the time before CheckAnswer runs. No new header is needed, since the position is read with std::stoi from strings the tests already handle.

@@ -50,6 +50,21 @@
 
 double SecondsSince(double Start) { return ThreadCpuSeconds() - Start; }
 
+// For texts whose verdict is not known beforehand: a success carries neither message nor position,
+// a failure carries both, with line and column counted from 1.
+void CheckAnswer(const CompileResult& r, const char16_t* language) {
+  if (r.Ok) {
+    EXPECT_EQ(r.ErrorMsg, "") << U8(language);
+    EXPECT_EQ(r.ErrorPos, "") << U8(language);
+    return;
+  }
+  EXPECT_NE(r.ErrorMsg, "") << U8(language);
+  const size_t colon = r.ErrorPos.find(':');
+  ASSERT_NE(colon, std::string::npos) << U8(language) << ": " << r.ErrorPos;
+  EXPECT_GE(std::stoi(r.ErrorPos), 1) << U8(language);
+  EXPECT_GE(std::stoi(r.ErrorPos.substr(colon + 1)), 1) << U8(language);
+}
+
 }  // namespace
 
 // An unclosed string is reported where it opens, because no string token forms there: the quote in
@@ -68,7 +83,14 @@
                         Case{"C++Script", "{ s = \"abc; }\r\n", "Expression expected", "1:7"},
                         Case{"C++Script", "{ s = 1; /* open\r\n", "'}' expected", "2:1"},
                         Case{"BasicScript", "s = \"abc\r\n", "Expression expected", "1:5"},
-                        Case{"JScript", "s = \"abc\\\r\n", "Expression expected", "1:5"}}) {
+                        Case{"JScript", "s = \"abc\\\r\n", "Expression expected", "1:5"},
+                        // A string that opens on a later line.
+                        Case{"PascalScript", "begin\r\n  x := 'abc\r\nend.\r\n", "Expression expected", "2:8"},
+                        // The text itself ends inside the string, without a line break.
+                        Case{"PascalScript", "begin x := '", "Expression expected", "1:12"},
+                        Case{"C++Script", "{ s = \"abc", "Expression expected", "1:7"},
+                        Case{"BasicScript", "s = \"", "Expression expected", "1:5"},
+                        Case{"JScript", "s = \"abc\\", "Expression expected", "1:5"}}) {
     const CompileResult r = Compile(Utf8ToString(c.language), Utf8ToString(c.text));
     EXPECT_FALSE(r.Ok) << c.text;
     EXPECT_EQ(r.ErrorMsg, c.message) << c.text;
@@ -115,8 +137,8 @@
       const auto start = ThreadCpuSeconds();
       const CompileResult r = Compile(language, text);
       EXPECT_LT(SecondsSince(start), 20.0) << U8(language);
-      // Either verdict is accepted for garbage; a success must just carry no message.
-      if (r.Ok) EXPECT_EQ(r.ErrorMsg, "");
+      // Either verdict is accepted for garbage, as long as the answer is complete.
+      CheckAnswer(r, language);
     }
   }
 }
@@ -131,6 +153,24 @@
   EXPECT_TRUE(r.Ok) << r.ErrorMsg;
   EXPECT_EQ(r.Code,
             "compoundstmt(assignstmt(dsgn(node[x]) expr(number[1])) assignstmt(dsgn(node[y]) expr(number[2])))");
+
+  // The same program with a NUL for every space, and more of them before and behind it.
+  const std::string code = r.Code;
+  for (Char& ch : text) {
+    if (ch == u' ') ch = 0;
+  }
+  r = Compile(u"PascalScript", String(3, u'\0') + text + String(3, u'\0'));
+  EXPECT_TRUE(r.Ok) << r.ErrorMsg << " at " << r.ErrorPos;
+  EXPECT_EQ(r.Code, code);
+
+  // A NUL takes one column, so the error is reported at the semicolon behind it.
+  text = u"begin x := ";
+  text.push_back(0);
+  text += u"; end.\r\n";
+  r = Compile(u"PascalScript", text);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ErrorMsg, "Expression expected");
+  EXPECT_EQ(r.ErrorPos, "1:13");
 }
 
 TEST(CompilerBadInput, OneMegabyteScript) {
@@ -146,17 +186,24 @@
 
   // 1 MB that breaks at its end is answered with the error there.
   text.resize(text.size() - 6);
+  // Only whole lines are left, so the broken statement stands on the line after the last of them.
+  int errorLine = 1;
+  for (Char ch : text) {
+    if (ch == u'\n') ++errorLine;
+  }
   text += u"s := ;\r\nend.\r\n";
   r = Compile(u"PascalScript", text);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.ErrorMsg, "Expression expected");
+  EXPECT_EQ(r.ErrorPos, std::to_string(errorLine) + ":6");
 
   // 1 MB of garbage in every language.
   const String garbage = Garbage(1024 * 1024, 99);
   for (const char16_t* language : Languages) {
     start = ThreadCpuSeconds();
-    Compile(language, garbage);
+    r = Compile(language, garbage);
     EXPECT_LT(SecondsSince(start), 60.0) << U8(language);
+    CheckAnswer(r, language);
   }
 }
 
@@ -166,6 +213,22 @@
   EXPECT_TRUE(r.Ok);
   r = Compile(u"PascalScript", u"begin " + big + u" end.\r\n");
   EXPECT_TRUE(r.Ok);
-  r = Compile(u"JScript", u"x = \"" + big + u"\r\n");
-  EXPECT_FALSE(r.Ok);
-}
+  // The name arrives whole. Compared with ==, because EXPECT_EQ would print both megabytes.
+  r = Compile(u"PascalScript", u"begin " + big + u" := 1; end.\r\n");
+  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Code == "compoundstmt(assignstmt(dsgn(node[" + U8(big) + "]) expr(number[1])))");
+
+  // An unclosed string is reported at its opening quote, however long it is.
+  struct Case {
+    const char16_t* language;
+    const char16_t* opening;
+    const char* position;
+  };
+  for (const Case& c : {Case{u"PascalScript", u"begin x := '", "1:12"}, Case{u"C++Script", u"{ s = \"", "1:7"},
+                        Case{u"BasicScript", u"s = \"", "1:5"}, Case{u"JScript", u"x = \"", "1:5"}}) {
+    r = Compile(c.language, c.opening + big + u"\r\n");
+    EXPECT_FALSE(r.Ok) << U8(c.language);
+    EXPECT_EQ(r.ErrorMsg, "Expression expected") << U8(c.language);
+    EXPECT_EQ(r.ErrorPos, c.position) << U8(c.language);
+  }
+}
